Some setters on a created actor can take away what a sleeping body depends on to stay put, yet leave it asleep. Turn gravity back on, release a frozen axis, switch collision or trigger, move it to a group that collides differently, or change whether it ignores another actor, and it can hang in the air until something touches it. Such a change should wake a sleeping dynamic body, and both bodies when a pair's ignoring changes. Kinematic bodies, awake bodies and calls that change nothing should not be woken, and `active(false)` must still end asleep.

The setters concerned write a flag or a group to the runtime actor and return. `freezePosX` and the other freeze setters pass their flag to `BodyFlag`, which only raises or clears it. `gravity` does the same with the inverted value. Nothing in these paths asks whether the body is asleep, so the new state is stored but may have no visible effect.

That matters because a body usually falls asleep exactly when something holds it still. A crate with gravity off, or with its position frozen, comes to rest and sleeps. When the game later lifts that restriction, the crate should start to fall. Clearing the flag probably does not wake it in the runtime: the comment in `active` says that `kinematic(false)` wakes the body by itself, which suggests that the wake has to be requested explicitly. I still want to confirm this with a test.

Take a crate that sleeps in mid-air with `NX_BF_DISABLE_GRAVITY` raised, and call `gravity(true)`. Today this becomes `BodyFlag(*actor, NX::NX_BF_DISABLE_GRAVITY, false)`, the flag is cleared, and `sleep()` probably still answers true. With the new lines the same call goes through `HoldFlag`. It finds the flag raised before clearing it, treats that as a release, and calls `wakeUp`. The next step then applies gravity to an awake body.

I could tell callers to write `sleep(false)` after each of these setters, since the setters chain. That spreads a rule of the physics over the game code, and forgetting it gives a bug that only shows when the body happened to be asleep. The setter knows whether anything really changed, so it is the better place for the decision.

The wake itself goes into one helper, `WakeReleased`. It returns early for an actor that is not dynamic and for one with `NX_BF_KINEMATIC` raised, because gravity, contacts and frozen axes do not drive a kinematic body. Such a body loses nothing by this, since `kinematic(false)` wakes it when it returns to the simulation. The helper then calls `wakeUp` only if `isSleeping` is true, so an awake body keeps the wake time it has.

For the freeze setters, the direction matters. Freezing an axis cannot start a motion, so raising the flag wakes nobody. Releasing an axis can, and so can `freezeRot(false)` on a body that is out of balance. `HoldFlag` therefore wakes only when the flag is being cleared and was raised before. A repeated `freezePos(false)` on a resting body leaves it asleep, which is important for code that sets flags every frame.

`freezePos` needs some care, because `NX_BF_FROZEN_POS` joins three bits and `freezePos(false)` also releases an axis that was frozen alone. I do not want to depend on whether `readBodyFlag` answers for any of the bits or for all of them. `AnyBodyFlag` reads them one at a time. With only Y frozen, the mask is 14, the bit 2 reads false, the bit 4 reads true, and the call counts as a release. A single combined read that required all bits would miss this case.

Collision is different, because both directions can set a body in motion. Switching it off removes the floor under a resting body, and switching it on can bring in contacts that push the body out of something it overlaps. I compare the state before the call with the requested one. The state is whether contacts can push the actor at all, so it takes both `NX_AF_DISABLE_COLLISION` and `NX_AF_DISABLE_RESPONSE` into account. With only the response disabled, `collision(true)` is a real change even though `collision()` already answered true.

A trigger never pushes, so `trigger(true)` on a sleeping crate removes its support just as `collision(false)` does. The getter already has the test for the three events, but it asks only the first shape. I move that test into `IsTrigger` so that the setter can ask it of every shape before writing the flag. If at least one shape differs from the requested value, the body is woken. The getter keeps its result: the first shape answers, and one event is enough.

Changing the group can have the same effect, but often it does not. Two groups may have the same collision partners, and then nothing about the body's support changes. The world's `groupMask` holds one word per group, so I compare the word of the shape's present group with the word of the new one. If groups 3 and 5 have equal words, moving from 3 to 5 wakes nobody. If group 5 ignores the floor's group and group 3 does not, the words differ and the body is woken. The index is safe because the runtime takes shape groups above 31 as 31, and `g` is already limited to 31.

For `ignore`, the pair's flags are read before they are written, inside the lock that the function already holds. If the ignore bit really changes, both actors go through `WakeReleased`, since either one may have been resting on the other. I do not check whether they were touching, so two distant sleeping bodies are also woken once and then settle again. That costs little compared with finding contacts here. The flags are still written on each call exactly as before, including `NX_NOTIFY_ALL` when ignoring ends.

`active` calls some of these setters in a chain, so I checked its order. `active(false)` on a sleeping body that is not kinematic now wakes it briefly in `collision(false)`, but `sleep(!on)` is the last call in the chain and puts it back to sleep. The final state is the same as today. The comment there names `kinematic(false)` as the only reason for that order, so it has to mention `collision` as well.

Restoring a saved state is the other place where waking could be unwelcome. `loadState` calls `gravity` and `ccd`, and `ccd` is documented to leave the actor awake, so the saved sleep state is probably applied after both. That order still has to be checked, because a wake after the sleep state has been restored would be a regression.

Tests should put a dynamic body to sleep, make each change and expect `sleep()` to be false, then repeat the same call after another `sleep(true)` and expect it to stay true. They should cover a kinematic body that stays asleep, `freezePos(false)` with a single frozen axis, two groups with equal and with different masks, both bodies of an ignored pair, and `active(false)` ending asleep. One test should also step the world after `gravity(true)` and check that the body has moved down, since that is the behaviour a game depends on.

@@ -34,6 +34,45 @@
   if (on) a.raiseBodyFlag(f);
   else a.clearBodyFlag(f);
 }
+
+// Called after a change that may take away what kept a resting body in place. A sleeping body would
+// not notice the change and would hang where it is until something touched it. Left alone are an
+// awake body, which meets the change in its next step anyway, and a kinematic one, which neither
+// forces nor contacts move; kinematic(false) wakes that one when it returns to the simulation.
+void WakeReleased(NX::NxActor& a) {
+  if (!a.isDynamic() || a.readBodyFlag(NX::NX_BF_KINEMATIC)) return;
+  if (a.isSleeping()) a.wakeUp(WakeSeconds);
+}
+
+// Whether at least one of the flags joined in f is raised. They are read one at a time, so the
+// answer does not depend on how readBodyFlag takes several bits at once.
+Bool AnyBodyFlag(const NX::NxActor& a, NX::NxBodyFlag f) {
+  for (NX::NxU32 rest = f; rest; rest &= rest - 1) { // each round drops the lowest bit
+    NX::NxU32 lowest = rest & ~(rest - 1);
+    if (a.readBodyFlag(NX::NxBodyFlag(lowest))) return true;
+  }
+  return false;
+}
+
+// BodyFlag for the flags that hold a body back: frozen axes and disabled gravity. Raising one
+// cannot start a motion; clearing one that was raised can, so only that wakes the body.
+void HoldFlag(NX::NxActor& a, NX::NxBodyFlag f, Bool on) {
+  Bool released = !on && AnyBodyFlag(a, f);
+  BodyFlag(a, f, on);
+  if (released) WakeReleased(a);
+}
+
+// Whether contacts can push the actor, which either of the two flags prevents.
+Bool ContactsPush(const NX::NxActor& a) {
+  return !a.readActorFlag(NX::NX_AF_DISABLE_COLLISION) && !a.readActorFlag(NX::NX_AF_DISABLE_RESPONSE);
+}
+
+// One of the three events is enough to count as a trigger; Actor::trigger(on) switches them
+// together through NX_TRIGGER_ENABLE.
+Bool IsTrigger(const NX::NxShape& s) {
+  return s.getFlag(NX::NX_TRIGGER_ON_ENTER) || s.getFlag(NX::NX_TRIGGER_ON_LEAVE) ||
+         s.getFlag(NX::NX_TRIGGER_ON_STAY);
+}
 } // namespace
 
 // --- body ---------------------------------------------------------------------------------
@@ -133,25 +172,26 @@
 Bool Actor::freezePos() const { return actor && actor->readBodyFlag(NX::NX_BF_FROZEN_POS); }
 Bool Actor::freezeRot() const { return actor && actor->readBodyFlag(NX::NX_BF_FROZEN_ROT); }
 Actor& Actor::freezePosX(Bool on) {
-  if (actor) BodyFlag(*actor, NX::NX_BF_FROZEN_POS_X, on);
+  if (actor) HoldFlag(*actor, NX::NX_BF_FROZEN_POS_X, on);
   return *this;
 }
 Actor& Actor::freezePosY(Bool on) {
-  if (actor) BodyFlag(*actor, NX::NX_BF_FROZEN_POS_Y, on);
+  if (actor) HoldFlag(*actor, NX::NX_BF_FROZEN_POS_Y, on);
   return *this;
 }
 Actor& Actor::freezePosZ(Bool on) {
-  if (actor) BodyFlag(*actor, NX::NX_BF_FROZEN_POS_Z, on);
+  if (actor) HoldFlag(*actor, NX::NX_BF_FROZEN_POS_Z, on);
   return *this;
 }
 // NX_BF_FROZEN_POS is the three axis bits together, so freezePos(false) also releases an axis that
-// was frozen alone through freezePosX, freezePosY or freezePosZ.
+// was frozen alone through freezePosX, freezePosY or freezePosZ, and one such axis is enough for
+// a sleeping body to be woken.
 Actor& Actor::freezePos(Bool on) {
-  if (actor) BodyFlag(*actor, NX::NX_BF_FROZEN_POS, on);
+  if (actor) HoldFlag(*actor, NX::NX_BF_FROZEN_POS, on);
   return *this;
 }
 Actor& Actor::freezeRot(Bool on) {
-  if (actor) BodyFlag(*actor, NX::NX_BF_FROZEN_ROT, on);
+  if (actor) HoldFlag(*actor, NX::NX_BF_FROZEN_ROT, on);
   return *this;
 }
 
@@ -171,7 +211,9 @@
 // answer is true, the state of a body with no flag raised.
 Bool Actor::gravity() const { return !actor || !actor->readBodyFlag(NX::NX_BF_DISABLE_GRAVITY); }
 Actor& Actor::gravity(Bool on) {
-  if (actor) BodyFlag(*actor, NX::NX_BF_DISABLE_GRAVITY, !on);
+  // A body that came to rest without gravity is woken when it gets its weight back; taking gravity
+  // away wakes nothing.
+  if (actor) HoldFlag(*actor, NX::NX_BF_DISABLE_GRAVITY, !on);
   return *this;
 }
 
@@ -180,10 +222,14 @@
 Bool Actor::collision() const { return !actor || !actor->readActorFlag(NX::NX_AF_DISABLE_COLLISION); }
 Actor& Actor::collision(Bool on) {
   if (actor) {
+    Bool pushed = ContactsPush(*actor);
     // The cast is needed because the three flags joined are a plain number, not a value of the
     // enumeration.
     if (on) actor->clearActorFlag(NX::NxActorFlag(NoCollision));
     else actor->raiseActorFlag(NX::NxActorFlag(NoCollision));
+    // Both directions can start a motion: switched off, the body loses the floor it rests on;
+    // switched on, it may be inside something that now pushes it out.
+    if (pushed != on) WakeReleased(*actor);
   }
   return *this;
 }
@@ -201,13 +247,18 @@
 
 Bool Actor::trigger() const {
   NX::NxShape* s = actor ? FirstShape(*actor) : null;
-  // One of the three events is enough to count as a trigger; the setter switches them together
-  // through NX_TRIGGER_ENABLE.
-  return s && (s->getFlag(NX::NX_TRIGGER_ON_ENTER) || s->getFlag(NX::NX_TRIGGER_ON_LEAVE) ||
-               s->getFlag(NX::NX_TRIGGER_ON_STAY));
+  return s && IsTrigger(*s);
 }
 Actor& Actor::trigger(Bool on) {
-  if (actor) EachShape(*actor, [&](NX::NxShape& s) { s.setFlag(NX::NX_TRIGGER_ENABLE, on); });
+  if (actor) {
+    Bool changed = false;
+    EachShape(*actor, [&](NX::NxShape& s) {
+      if (IsTrigger(s) != on) changed = true;
+      s.setFlag(NX::NX_TRIGGER_ENABLE, on);
+    });
+    // A trigger never pushes, so this gives or takes support just as collision does.
+    if (changed) WakeReleased(*actor);
+  }
   return *this;
 }
 
@@ -243,7 +294,14 @@
     // Shapes get the same limited value, so no table of 32 groups is indexed past its end.
     if (g > 31) g = 31;
     actor->setGroup(g);
-    EachShape(*actor, [&](NX::NxShape& s) { s.setGroup(g); });
+    // The body is woken only when a shape's new group collides with other groups than its old one
+    // did. The runtime keeps shape groups within 31 too, so both are valid indexes.
+    Bool changed = false;
+    EachShape(*actor, [&](NX::NxShape& s) {
+      if (Physics.groupMask[s.getGroup()] != Physics.groupMask[g]) changed = true;
+      s.setGroup(g);
+    });
+    if (changed) WakeReleased(*actor);
   }
   return *this;
 }
@@ -279,11 +337,19 @@
   // A pair needs two different created actors; anything else is silently left alone.
   if (actor && other.actor && actor != other.actor) {
     CritSectLock cs(Physics.lock);
-    // Tested under the lock, so the scene seen here is the one used on the next line. Turning
+    // Tested under the lock, so the scene seen here is the one used on the next lines. Turning
     // ignoring off writes NX_NOTIFY_ALL as the pair's flags rather than restoring what they were
     // before.
-    if (PhysX.scene)
+    if (PhysX.scene) {
+      Bool was = (PhysX.scene->getActorPairFlags(*actor, *other.actor) & NX::NX_IGNORE_PAIR) != 0;
       PhysX.scene->setActorPairFlags(*actor, *other.actor, ignore ? NX::NX_IGNORE_PAIR : NX::NX_NOTIFY_ALL);
+      // Either of the two may have been resting on the other. Whether they touched is not asked;
+      // a body woken without need goes back to sleep.
+      if (was != ignore) {
+        WakeReleased(*actor);
+        WakeReleased(*other.actor);
+      }
+    }
   }
   return *this;
 }
@@ -295,7 +361,8 @@
 }
 
 Actor& Actor::active(Bool on) {
-  // Sleep comes last because kinematic(false) wakes the body by itself. Switched off, the actor
+  // Sleep comes last because kinematic(false) wakes the body by itself, and so does a change of
+  // collision on a sleeping body that is not kinematic. Switched off, the actor
   // neither collides nor is hit by rays, is held as kinematic and sleeps; switched on, each of
   // these is undone and it is awake.
   collision(on).ray(on).kinematic(!on).sleep(!on);
